The download tests cover datasets stored as files and read back, but not a dataset downloaded again when its file is already in the folder under a name in different letter case. Pin down that the existing file is replaced and no second one appears, because duplicates would leave it unclear which copy is current.

The header comment of this test file promises that downloaded datasets are stored, read back and accepted by the layout checker. The closing loop over `files` compares each checker verdict with `ZqdCheckLine`. None of that says what happens when a dataset is downloaded a second time. The program does define it: `DsFileWrite` writes over the file that holds the dataset's name, which is found without regard to case, and that file keeps its name on disk. On Linux this matters, because two names that differ only in case are two separate files.

I add a separate test and leave the existing loop alone, because the case needs a folder with exactly one dataset in a prepared state. Writing the same data twice under an unchanged name would prove little: a store that did nothing the second time would still leave a readable file. So I rename the stored file to lower case and cut it to 10 bytes before downloading again. Only a real replacement of that file can then be read back. `MARKERS.007` suits this because it carries a marker buffer, so its further blocks can be compared as well as its nodes.

The expected name must not be spelled out in the test, since the mapping from dataset name to file name belongs to the program. I take the path from `DsFileFind` and lower only its last part, because the temporary folder's own name can contain capitals. `std::tolower` needs `<cctype>`, and the header comment should mention the new case.

With the lower-case file cut to 10 bytes, the second store should leave one entry in the folder, and reading the lower-case path should give the header text, nodes and `misc` of the second download. If the store created an upper-case file instead, the count would be 2 and the read would still meet the 10-byte remainder, which is too short to be a dataset. No message should appear along the way, so `TakeMessages` must come back empty.

@@ -1,8 +1,10 @@
 // Datasets downloaded from the simulated instrument over the pseudo-terminal,
 // stored as files and read back: the same header and buffers, whatever the
-// size, and files the layout checker accepts.
+// size, and files the layout checker accepts. A dataset downloaded again
+// replaces its file, whatever the case of the name on disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "datasets/ds_fixture.h"
@@ -94,3 +96,28 @@
         EXPECT_EQ(v, ZqdCheckLine(stored[i], blocks));
     }
 }
+
+TEST_F(DsDownloadTest, DownloadedAgainReplacesTheFileOnDisk) {
+    Connect();
+    DsData d;
+    ASSERT_EQ(InstrDsGet("MARKERS.007", d.hdr, d.nodes, d.act, d.ref, d.misc), 0);
+    ASSERT_TRUE(DsFileWrite(d.hdr, d.nodes, d.act, d.ref, d.misc));
+    // The file gets a lower-case name and loses all but its first bytes.
+    const std::filesystem::path first = DsFileFind(d.hdr.Name);
+    std::string name = first.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = folder + "/" + name;
+    std::filesystem::rename(first, lower);
+    std::filesystem::resize_file(lower, 10);
+    DsData again, back;
+    ASSERT_EQ(InstrDsGet("MARKERS.007", again.hdr, again.nodes, again.act, again.ref, again.misc), 0);
+    ASSERT_TRUE(DsFileWrite(again.hdr, again.nodes, again.act, again.ref, again.misc));
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists() ? 1 : 0;
+    EXPECT_EQ(entries, 1);
+    ASSERT_TRUE(DsFileRead(lower, back.hdr, back.nodes, back.act, back.ref, back.misc));
+    EXPECT_EQ(InstrDsHeaderText(back.hdr), InstrDsHeaderText(again.hdr));
+    EXPECT_EQ(back.nodes, again.nodes);
+    EXPECT_EQ(back.misc, again.misc);
+    EXPECT_TRUE(TakeMessages().empty());
+}
